On Linux, the number of port threads that run at once is adjusted to a limit on address space (`ulimit -v`) but not to one on writable data (`ulimit -d`). With many ports under a data limit, all their threads may start together and use up the memory, and Qt does not survive a failed allocation. Respect the data limit in the same way, and let the tighter limit decide when both are set.

`portThreadLimit` exists because Qt does not survive an allocation that fails inside it, so a run has to stay clear of the memory limit however many ports it has. Today it asks `getrlimit` only about `RLIMIT_AS`. If that limit is infinite, it returns `ports` at once. A shell that sets `ulimit -d` and leaves `ulimit -v` alone therefore gets no protection. On current Linux kernels `RLIMIT_DATA` covers private writable mappings, not just the classic heap segment, so thread stacks and what a link allocates both count against it.

An example shows the gap. Take 40 ports, a data limit of 64 MiB with 16 MiB already used, and no address-space limit. The present lines return 40, and at `kBytesPerPortThread`, which is 2 MiB, those threads want 80 MiB where 48 MiB are left. With the data limit taken into account, half of 48 MiB is 24 MiB, so 12 threads may run at once. If an address-space limit is also set and leaves 32 MiB, that one allows 8 threads, and the smaller number wins.

The arithmetic is the same for both limits; the resource and the bytes already counted against it differ. I therefore move it into a helper, `threadsWithin`, and take the minimum of two calls. Comparing the data limit with the whole size of the process would be simpler, but that size includes code and read-only mappings, so the result would be needlessly low. `/proc/self/statm` already holds a better figure: its sixth number is data plus stacks, in pages. It includes the main thread's stack, which the kernel probably does not count against this limit, so the estimate errs slightly on the safe side. Relying on a refused thread being tried again later is not enough, because a thread can start and the heap can still run out afterwards.

The present `readLine(64)` is ample for the first number, but long page counts could cut the line before the sixth, so I read up to 256 bytes. The file is now opened even when neither limit is set; the answer is then still `ports`, as it is when the file cannot be opened. When usage already exceeds a limit, `left` is negative and the clamp gives 1, so the run still advances one port at a time. For an address-space limit alone the formula is unchanged: the data call returns `ports`, and the minimum is what the present lines give. The comment above `portThreadLimit` has to name both limits.

A test should run in a child process, since lowering a limit affects the whole process. It can set `RLIMIT_DATA` a fixed amount above the present usage, pass many ports to `forEachPort`, and record the highest number of jobs running together. That number should stay below the port count, and each port should still be reported in order. A second case with both limits set should pin down that the tighter one decides.

@@ -131,22 +131,38 @@
 // What one port's thread takes of the address space: its stack, and what its link allocates.
 constexpr qint64 kBytesPerPortThread = 2 << 20;
 
-// Under an address-space limit (ulimit -v), as many port threads at once as fit in half of what
+#ifdef Q_OS_LINUX
+// How many of `ports` threads fit in half of what the limit on `resource` leaves beyond the `used`
+// bytes that count against it: at least one, and all of them without such a limit. A thread's
+// stack and heap are writable data, so it takes as much of a data limit as of the address space.
+int threadsWithin(int resource, qint64 used, int ports)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return ports;
+    const qint64 left = qint64(limit.rlim_cur) - used;
+    return int(std::clamp<qint64>(left / 2 / kBytesPerPortThread, 1, std::max(ports, 1)));
+}
+#endif
+
+// Under a limit on the address space (ulimit -v) or on writable data (ulimit -d), or both, as
+// many port threads at once as the tighter one allows, so that they fit in half of what
 // is left: Qt does not survive an allocation that fails inside it, so the run must never reach
 // the limit, however many ports it has. Without one, every port may run at once; a thread the
 // system refuses then waits for another to end.
 int portThreadLimit(int ports)
 {
 #ifdef Q_OS_LINUX
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return ports;
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return ports;
-    const qint64 used = statm.readLine(64).split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
-    const qint64 left = qint64(limit.rlim_cur) - used;
-    return int(std::clamp<qint64>(left / 2 / kBytesPerPortThread, 1, std::max(ports, 1)));
+    // In pages: the first number is the whole address space, the sixth is data and stacks.
+    const QList<QByteArray> pages = statm.readLine(256).split(' ');
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    const qint64 addressSpace = pages.value(0).toLongLong() * pageSize;
+    const qint64 data = pages.value(5).toLongLong() * pageSize;
+    return std::min(threadsWithin(RLIMIT_AS, addressSpace, ports),
+                    threadsWithin(RLIMIT_DATA, data, ports));
 #else
     return ports;
 #endif
